The tables of cases in the missing-letter tests are hard to read. An accent row is seven bare values whose meaning depends on their order, and the vowel that must stay wrong is worked out in the test body. The test for hiding every position keeps positions and expected masks in two separate lists matched by index, and tries only three of the ten places in "coccinella". Make each value say what it is where it is written, wrong vowel included, and cover all ten positions. Existing cases, expected results and test names must stay as they are.

The three tables of cases in this test code share one weakness: a value's meaning comes from its place in a list. An accent row such as grave_a reads as a name, a word, 5, a LetterCase, 'a', "citt_" and the full word again. To know that 5 is the hidden position and that the last two strings are the labels before and after the right key, I have to go back to AccentRow and count fields.

The compiler gives limited help here. In AccentRow, word, masked and completed are all QString, so two of them can be swapped in a row and the code still builds. The mistake then surfaces as a failing label check that looks like a fault in the exercise. UnanswerableRow has the same trait on a smaller scale, because word and masked are both QString.

The test for hiding positions has the problem in another form. It holds expected as a QStringList and positions as a std::array<int, 3>, and joins them through the index k. Nothing ties the two lists together except their order, and the loop needs a static_cast<qsizetype> only because the containers disagree on their index type. That cast has nothing to do with the exercise.

The same test is called EveryPositionFirstToLastCanBeHidden, yet its positions are 1, 2 and 10. The word has ten letters, so seven places go unchecked in that loop. Once a position and its mask form one row, filling in the rest costs one line each, and the test then does what its name says.

The natural tool is the designated initialiser. The program already relies on it: MissingLetterOptions and KeyboardOptions are filled with named fields in their headers, so the language version and the style are both settled. The compiler also rejects designators that are out of declaration order, and a wrong field name does not compile.

I considered giving the row structs constructors or small builder functions, but a constructor call is still a positional list, and a builder adds machinery to what is plain data. A comment on each row would explain the values without anything checking it. Named fields put the explanation in the code itself and leave the structs as simple aggregates.

For the position test I want a small struct local to the test, with position and masked, and a std::array of ten such rows. The loop becomes a range-for, and the index and the cast both disappear. A parameterised suite would be the other choice, but the test uses its fixture's model and calls PreparaEsercizio repeatedly on it. Keeping one test preserves that sequence and the existing test name.

Taking one existing round as an example, at k equal to 1 the present loop reads positions[1], which is 2, scripts that position among 10, and expects expected.at(1), which is "c_ccinella". With rows, the second entry carries .position = 2 and .masked = "c_ccinella" side by side. The call to scriptLettera receives the same arguments and the comparison is against the same string.

For a place that the loop skips today, take position 7. The letters of "coccinella" are c, o, c, c, i, n, e, l, l, a, so the seventh is the "e" and the mask is "coccin_lla". The present arrays have no entry for it; the new table does. All the letters of this word are among the 21 keys, so I expect no redraw of the word, and each round should use the same three draws as before. I also add the position to the failure message, so that a failing round identifies itself.

The accent test has one more hidden value. Its body computes other as 'o' when row.key is 'a' and as 'a' otherwise, then looks that character up in keyboardAlphabet() by hand. The wrong answer is as much a part of the case as the right one, so it belongs in the row. I add a wrongVowel field after key, and the body passes it to key, the helper that should make the same lookup; that is worth confirming, since the check depends on it.

The values of wrongVowel have to reproduce the present rule exactly. For grave_a the key is 'a', so the computed vowel is 'o', and the row states 'o'. For acute_e, grave_o_upper and grave_u_first the keys are 'e', 'o' and 'u', which all give 'a'. The row for a plain letter beside an accent has key 'c', which also gives 'a'. Every row therefore presses the same wrong key as it does now.

The struct comments need attention as well. Each now describes its fields in one sentence above the struct, in an order that the reader must match up again. I move those explanations beside the fields they describe, including that positions count from 1 and that name becomes the suffix of the test name. The PrintTo overload after AccentRow writes only row.name, so the extra field does not affect it.

Several things must not move. The row names feed the lambdas that label each instance, so they stay character for character, and the order of the rows stays too. The designators sit inside the INSTANTIATE_TEST_SUITE_P macro, where commas between braces could split macro arguments, but the parentheses of ::testing::Values enclose them just as they enclose the positional rows today. The code uses std::array directly, so I also include its header instead of relying on another header to bring it in.

What the tests should pin down afterwards is everything they pin down today plus the seven remaining positions. The check with the value just below 1 still follows the loop and still expects the last position, which matters because it tests truncation at the upper end and not a table entry. No assertion is dropped, and the wrong-vowel check keeps its message. A reader can then check any row against the word it names without consulting the struct.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace tavenzo;
 using namespace tavenzo::testing;
@@ -166,14 +168,28 @@
 
 TEST_F(MissingInnerLetter, EveryPositionFirstToLastCanBeHidden)
 {
-    const QStringList expected {"_occinella", "c_ccinella", "coccinell_"};
-    const std::array<int, 3> positions {1, 2, 10};
+    struct MaskRow {
+        int position; // counted from 1
+        QString masked;
+    };
+    const std::array<MaskRow, 10> rows {{
+        {.position = 1, .masked = "_occinella"},
+        {.position = 2, .masked = "c_ccinella"},
+        {.position = 3, .masked = "co_cinella"},
+        {.position = 4, .masked = "coc_inella"},
+        {.position = 5, .masked = "cocc_nella"},
+        {.position = 6, .masked = "cocci_ella"},
+        {.position = 7, .masked = "coccin_lla"},
+        {.position = 8, .masked = "coccine_la"},
+        {.position = 9, .masked = "coccinel_a"},
+        {.position = 10, .masked = "coccinell_"},
+    }};
     // Each round re-scripts the three draws and calls PreparaEsercizio directly, without open,
     // then reads ParolaMascherata.
-    for (size_t k = 0; k < positions.size(); ++k) {
-        scriptLettera(bench.random, 2, 5, positions[k], 10);
+    for (const MaskRow& row : rows) {
+        scriptLettera(bench.random, 2, 5, row.position, 10);
         model.PreparaEsercizio();
-        EXPECT_EQ(model.ParolaMascherata(), expected.at(static_cast<qsizetype>(k)));
+        EXPECT_EQ(model.ParolaMascherata(), row.masked) << "position " << row.position;
     }
     // A value just below 1 still gives the last position.
     bench.random.push({0.0, ScriptedRandom::forSlot(2, 5), 0.9999999});
@@ -224,13 +240,12 @@
     EXPECT_EQ(model.label1(), "");
 }
 
-// One parameter row: name becomes the test-name suffix, position is 1-based, and masked is the
-// label expected after open.
+// One parameter row: a word and the character of it that no key types.
 struct UnanswerableRow {
-    const char* name;
+    const char* name; // the test-name suffix
     QString word;
-    int position;
-    QString masked;
+    int position; // the hidden character's place, counted from 1
+    QString masked; // the label expected after open
 };
 
 class Unanswerable : public ::testing::TestWithParam<UnanswerableRow> { };
@@ -263,10 +278,15 @@
 // The lambda names each instance after its row, so a failing row shows under a suffix such as
 // apostrophe.
 INSTANTIATE_TEST_SUITE_P(MissingInnerLetter, Unanswerable,
-    ::testing::Values(UnanswerableRow {"j", "jeans", 1, "_eans"}, UnanswerableRow {"k", "kiwi", 1, "_iwi"},
-        UnanswerableRow {"w", "kiwi", 3, "ki_i"}, UnanswerableRow {"x", "taxi", 3, "ta_i"},
-        UnanswerableRow {"y", "yoga", 1, "_oga"}, UnanswerableRow {"apostrophe", "l'ape", 2, "l_ape"},
-        UnanswerableRow {"blank", "la casa", 3, "la_casa"}, UnanswerableRow {"digit", "r2d2", 2, "r_d2"}),
+    ::testing::Values(
+        UnanswerableRow {.name = "j", .word = "jeans", .position = 1, .masked = "_eans"},
+        UnanswerableRow {.name = "k", .word = "kiwi", .position = 1, .masked = "_iwi"},
+        UnanswerableRow {.name = "w", .word = "kiwi", .position = 3, .masked = "ki_i"},
+        UnanswerableRow {.name = "x", .word = "taxi", .position = 3, .masked = "ta_i"},
+        UnanswerableRow {.name = "y", .word = "yoga", .position = 1, .masked = "_oga"},
+        UnanswerableRow {.name = "apostrophe", .word = "l'ape", .position = 2, .masked = "l_ape"},
+        UnanswerableRow {.name = "blank", .word = "la casa", .position = 3, .masked = "la_casa"},
+        UnanswerableRow {.name = "digit", .word = "r2d2", .position = 2, .masked = "r_d2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MissingInnerLetter, UpperCaseRecasesTheListAndTheKeys)
@@ -423,16 +443,16 @@
     MissingLetterExercise model {bench.services(), MissingLetterExercise::kMissingFirstLetter};
 };
 
-// One accent case: the word, the hidden 1-based position, the case set before answering, the plain
-// letter whose key should type it, and the labels before and after the right key.
+// One accent case: a word with an accented letter, and the keys pressed to complete it.
 struct AccentRow {
-    const char* name;
+    const char* name; // the test-name suffix
     QString word;
-    int position;
-    LetterCase letterCase;
-    char key;
-    QString masked;
-    QString completed;
+    int position; // the hidden letter's place, counted from 1
+    LetterCase letterCase; // set before answering
+    char key; // the plain letter whose key types the hidden one
+    char wrongVowel; // a vowel whose key must stay wrong
+    QString masked; // the label before the right key
+    QString completed; // the label after it
 };
 
 // Lets GoogleTest print a row by its name instead of its raw bytes.
@@ -459,9 +479,7 @@
     scriptLettera(bench.random, 1, 1, row.position, static_cast<int>(row.word.toUcs4().size()));
     model.setCase(row.letterCase);
     EXPECT_EQ(model.label1(), row.masked);
-    // Picks a vowel other than the row's key: 'o' when the key is 'a', otherwise 'a'.
-    const QChar other = QLatin1Char(row.key == 'a' ? 'o' : 'a');
-    EXPECT_FALSE(model.press(static_cast<int>(keyboardAlphabet().indexOf(other)))) << "another vowel stays wrong";
+    EXPECT_FALSE(model.press(key(row.wrongVowel))) << "another vowel stays wrong";
     bench.random.push({0.0}); // the success sound
     // The plain vowel's key completes the word, and the label shows the accented letter in the
     // row's case.
@@ -476,12 +494,46 @@
 // also holds an accent.
 INSTANTIATE_TEST_SUITE_P(MissingLetter, AccentedLetter,
     ::testing::Values(
-        AccentRow {"grave_a", QStringLiteral("città"), 5, LetterCase::Lower, 'a', "citt_", QStringLiteral("città")},
-        AccentRow {"acute_e", QStringLiteral("perché"), 6, LetterCase::Lower, 'e', "perch_", QStringLiteral("perché")},
-        AccentRow {"grave_o_upper", QStringLiteral("però"), 4, LetterCase::Upper, 'o', "PER_", QStringLiteral("PERÒ")},
-        AccentRow {"grave_u_first", QStringLiteral("ùva"), 1, LetterCase::Lower, 'u', "_va", QStringLiteral("ùva")},
-        AccentRow {"plain_letter_beside_an_accent", QStringLiteral("città"), 1, LetterCase::Lower, 'c', "_ittà",
-            QStringLiteral("città")}),
+        AccentRow {.name = "grave_a",
+            .word = QStringLiteral("città"),
+            .position = 5,
+            .letterCase = LetterCase::Lower,
+            .key = 'a',
+            .wrongVowel = 'o',
+            .masked = "citt_",
+            .completed = QStringLiteral("città")},
+        AccentRow {.name = "acute_e",
+            .word = QStringLiteral("perché"),
+            .position = 6,
+            .letterCase = LetterCase::Lower,
+            .key = 'e',
+            .wrongVowel = 'a',
+            .masked = "perch_",
+            .completed = QStringLiteral("perché")},
+        AccentRow {.name = "grave_o_upper",
+            .word = QStringLiteral("però"),
+            .position = 4,
+            .letterCase = LetterCase::Upper,
+            .key = 'o',
+            .wrongVowel = 'a',
+            .masked = "PER_",
+            .completed = QStringLiteral("PERÒ")},
+        AccentRow {.name = "grave_u_first",
+            .word = QStringLiteral("ùva"),
+            .position = 1,
+            .letterCase = LetterCase::Lower,
+            .key = 'u',
+            .wrongVowel = 'a',
+            .masked = "_va",
+            .completed = QStringLiteral("ùva")},
+        AccentRow {.name = "plain_letter_beside_an_accent",
+            .word = QStringLiteral("città"),
+            .position = 1,
+            .letterCase = LetterCase::Lower,
+            .key = 'c',
+            .wrongVowel = 'a',
+            .masked = "_ittà",
+            .completed = QStringLiteral("città")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MissingFirstLetter, AlwaysTheFirstLetterWithOneDrawOnly)
